When the audit queue is unreadable twice, the second damaged file overwrites the first one set aside, and entries that might still be recovered are lost. Keep earlier damaged queues too, up to a small fixed number, with the first still named ".damaged".

When the queue file turns out to be unreadable, openLocked closes it and renames it to logPath_ + ".damaged", because its entries may still be recoverable. That target is the same every time. On Linux, std::filesystem::rename silently replaces an existing file, so a second unreadable queue destroys the first one. This defeats the stated purpose of keeping the file, since each entry is a key use that the server has probably never received.

I want the target to be the first free name in a short series, starting with the present one. A time stamp in the name would also avoid the collision, but it would rename even the first file, and anyone looking for ".damaged" would miss it. It would also put no bound on the number of files, and a disk that keeps corrupting the queue could then fill the cache folder. I therefore stop at kMaxDamagedQueues, which is 5. Once all five names are taken, damagedPath returns the last one and the rename replaces that file. The oldest four stay untouched, and the newest damage is still kept.

Take a queue at "/c/.alog" with "/c/.alog.damaged" already present. Today aside is "/c/.alog.damaged" again, and the older file is gone after the rename. With the new lookup, aside is "/c/.alog.damaged.1" and both files remain. With no earlier file, both versions give "/c/.alog.damaged". If the plain name and the suffixes 1 to 4 all exist, the result is "/c/.alog.damaged.4".

The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw; the candidate simply counts as free and the rename then reports its own failure. The log line already prints aside, so it names the file actually used. A test should damage the queue twice, reopening it each time, and compare the contents of both files. A second test should create all five names beforehand and check that only the one ending in ".4" changes.

@@ -64,6 +64,20 @@
     "INSERT INTO audit_set_aside (entry, reason) SELECT entry, ?2 FROM audit_table WHERE rowid = ?1;";
 constexpr const char* kDeleteRow = "DELETE FROM audit_table WHERE rowid = ?1;";
 constexpr int kBusyTimeoutMs = 5000;
+// Unreadable queues kept aside at most; once all names are taken, the last one is replaced.
+constexpr int kMaxDamagedQueues = 5;
+
+// Where an unreadable queue is moved: "<queue>.damaged", then "<queue>.damaged.1" and so on, so
+// that one kept earlier is not overwritten while a name is free.
+std::string damagedPath(const std::string& logPath) {
+  const std::string first = logPath + ".damaged";
+  std::string path = first;
+  std::error_code ec;
+  for (int i = 1; i < kMaxDamagedQueues && std::filesystem::exists(path, ec); ++i) {
+    path = first + "." + std::to_string(i);
+  }
+  return path;
+}
 
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -228,7 +242,7 @@
   // Unreadable: kept aside for inspection (its entries may still be recoverable) and a new queue
   // started, so that later uses are recorded instead of each failing in turn.
   closeLocked();
-  const std::string aside = logPath_ + ".damaged";
+  const std::string aside = damagedPath(logPath_);
   Log::write(Log::Level::Error, "audit db: unreadable, moved aside to %s", aside.c_str());
   std::error_code ec;
   std::filesystem::rename(logPath_, aside, ec);
